Disk sizes are read wrongly for several ordinary ways of writing them. "NVMe 1000 GB" and "1000GB NVMe" both come out as 0, "NVMe 2TB" comes out as 2 GB, and "NVMe 1000GB M.2" comes out as 0.2. A trailing speed such as "3500MB/s" is taken for the size. Please make the size in GB follow a number written with GB, TB, GiB or TiB, with or without a blank, wherever it stands in the text, and don't count a "/s" figure as a size. Texts without such a size or speed should read as they do today. Filtering and sorting servers by disk depend on this number.

The disk size comes from `diskSizeFrom`, which trims the description, walks back to the last blank and looks for a number in that last word. The number is taken as GB whatever follows it. This works when the description ends in something like "1000GB", and its own comment admits that "NVMe 1000 GB" gives 0, because the last word is then "GB" and holds no digits.

The cause is that position stands in for meaning. The function never asks whether the number it found is a size; it only asks whether the number is in the last word. A size followed by the disk type is therefore lost, and any other number that happens to come last is accepted as the size.

The dot makes this worse. The scan starts at the first digit or dot, so for "NVMe 1000GB M.2" the last word is "M.2", the run is ".2", and the result is 0.2. A form factor becomes a disk of a fifth of a gigabyte. With "NVMe 1000GB 3500MB/s" the result is 3500, which is a transfer rate.

Units are the other half of the problem. "NVMe 2TB" gives 2 today, so a two-terabyte disk ranks below a disk written as "500GB". `MarketplaceServer` exposes this value through `diskSizeGb()`, and its derived values exist so that the marketplace can filter and sort the whole list. A value that is off by a factor of a thousand probably puts such a server on the wrong side of any minimum-size filter.

I want the unit to identify the size. The new scan goes through the whole description, takes each run of number characters, skips any blanks, and reads the letters that follow. If those letters are GB, GiB, TB or TiB in any letter case, the number is a size. "NVMe 1000 GB", "1000GB NVMe" and "NVMe 1000GB M.2" then all give 1000, since ".2" has no unit after it and "NVMe" isn't one.

Joining a separate "GB" to the word before it would be a smaller change to the backward walk. It would repair only the first of these cases, though, and leave the disk type at the end, the form factor and the terabytes as they are. Once the unit has to be recognised anyway, a scan over the text is simpler than a growing set of exceptions around the last word.

For the factors, TB counts as 1000 GB, which is how disks are sold. GiB stays equal to GB, because "1000GiB" reads as 1000 today and I see no reason to move it, and TiB is 1024 of those. "NVMe 2TB" gives 2000 instead of 2, and "NVMe 1.5 TB" gives 1500 instead of 0.

I leave MB out of the units deliberately. Next to a disk, MB usually describes a cache or a speed, so recognising it would let "1TB NVMe 512MB cache" report the cache. With MB unrecognised, the terabyte is the only size in that text and the result is 1000. A description that ends in "512MB" and has no other size keeps giving 512, as it does now.

Rates need their own test, because "6Gb/s" matches GB once letter case is ignored. A unit followed by "/s" or "/sec" is not a size, so "500GB SSD 6Gb/s" gives 500 where it gives 6 today. The test looks at the whole group of letters after the slash, so "2TB/SSD" is still a size of 2000 even though "SSD" begins with an "s".

When no number has such a unit, the old rule remains as the fallback under the name `numberInLastWord`. "SSD 500" therefore still gives 500, and a text without digits still gives 0. The one difference in the fallback is that it also refuses a rate: "NVMe 3500MB/s" gives 0, since it says nothing about the size. Without that check, the rate rejected by the scan would come straight back through the fallback.

If several sizes appear, the last one wins. That matches the present reading of "500GB 1000GB", which gives 1000, and it avoids deciding how separate disks should add up. A count such as "2x 1TB" isn't multiplied either, and the result is the size of one disk, 1000. Adding disks together would be a different feature.

Commas need care once the scan can start anywhere. If a comma ended a run, "1,92TB" would produce a first run "1" without a unit and then "92" with TB, giving 92000. I let the comma belong to the run, and `json::parseDecimalNumber` refuses it because it accepts only digits with an optional sign, point and exponent. The text then falls back to the last word and gives 1, exactly as it does now. Guessing between a decimal comma and a thousands comma is not something this fix needs.

The multiplication adds one more edge. The parser promises a finite number, but a number of more than three hundred digits can still overflow when it is multiplied by 1000. An infinite disk size would be a poor value to sort by, so the scan keeps a product only when `std::isfinite` accepts it. The work stays linear in the length of the text, and the entry stores the result on first request, so the longer scan runs once per distinct text.

Tests should pin 1000 for "NVMe 1000GB", "NVMe 1000 GB", "1000GB NVMe" and "NVMe 1000GB M.2", 2000 for "NVMe 2TB" and "2 tb SSD", and 1024 for "1TiB". They should also pin 500 for "500GB SSD 6Gb/s", 0 for "NVMe 3500MB/s", 500 for "SSD 500" and 1 for "1,92TB". An existing expectation that a terabyte figure reads as plain GB, or that a detached unit gives 0, would have to follow the new meaning, so that still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/json.h"
 #include "platform/service_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace bj = boost::json;
 
 namespace {
@@ -19,6 +22,19 @@
 // QChar::isDigit would also accept the digits of other scripts; the runs found here go to a
 // decimal parser, so only 0 to 9 count.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What a run of number characters in a disk description is made of. The decimal parser refuses a
+// comma, but it belongs to the run: "1,92TB" must not be read as 92 TB.
+bool isNumberChar(QChar c) { return isAsciiDigit(c) || c == u'.' || c == u','; }
+
+// The position after the letters that start at `from`; `from` itself when there are none.
+qsizetype lettersEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    return i;
+}
 
 // Length of a leading "digits x" at `from`, or 0 when there is none.
 qsizetype countPrefixLength(QStringView text, qsizetype from)
@@ -68,12 +84,40 @@
     return count;
 }
 
-// The number in the last word of a disk description, read as GB whatever unit follows it.
-double diskSizeFrom(QStringView disk)
+// How many GB one `unit` of disk size holds; nothing for any other word. TB is decimal, as disks
+// are sold. GiB counts as GB, so TiB is 1024 of them. MB is left out: next to a disk it mostly
+// gives a cache or a speed.
+std::optional<double> gbPerUnit(QStringView unit)
+{
+    if (unit.compare(u"GB", Qt::CaseInsensitive) == 0
+        || unit.compare(u"GiB", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (unit.compare(u"TB", Qt::CaseInsensitive) == 0)
+        return 1000.0;
+    if (unit.compare(u"TiB", Qt::CaseInsensitive) == 0)
+        return 1024.0;
+    return std::nullopt;
+}
+
+// Whether "/s" or "/sec" stands at `from`, which makes the unit before it a speed. The whole
+// group of letters counts, so the "/SSD" of "2TB/SSD" is no speed.
+bool isPerSecond(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'/')
+        return false;
+    const qsizetype start = from + 1;
+    const QStringView per = text.mid(start, lettersEnd(text, start) - start);
+    return per.compare(u"s", Qt::CaseInsensitive) == 0
+        || per.compare(u"sec", Qt::CaseInsensitive) == 0;
+}
+
+// The number in the last word of a disk description, read as GB whatever unit follows it. Serves
+// the texts in which no number has a unit that gbPerUnit knows.
+double numberInLastWord(QStringView disk)
 {
     const QStringView trimmed = disk.trimmed();
-    // Walks back from the end to the last blank. "NVMe 1000GB" gives 1000, but "NVMe 1000 GB"
-    // gives 0, as its last word "GB" has no digits.
+    // Walks back from the end to the last blank. "SSD 500" gives 500, but "500 SSD" gives 0, as
+    // its last word "SSD" has no digits.
     qsizetype start = trimmed.size();
     while (start > 0 && !trimmed[start - 1].isSpace())
         --start;
@@ -85,10 +129,49 @@
     qsizetype runEnd = runStart;
     while (runEnd < lastWord.size() && (isAsciiDigit(lastWord[runEnd]) || lastWord[runEnd] == u'.'))
         ++runEnd;
-    if (runEnd == runStart)
+    // "3500MB/s" tells how fast the disk is, not how large.
+    if (runEnd == runStart || isPerSecond(lastWord, lettersEnd(lastWord, runEnd)))
         return 0;
     // The run may hold several dots; whatever the parser can't read as a number becomes 0.
     return json::parseDecimalNumber(lastWord.mid(runStart, runEnd - runStart)).value_or(0.0);
+}
+
+// The last number with a unit of disk size in a description, in GB; nothing when there is none.
+// Blanks may stand between the number and its unit.
+std::optional<double> lastSizeWithUnit(QStringView disk)
+{
+    std::optional<double> size;
+    qsizetype i = 0;
+    while (i < disk.size()) {
+        if (!isAsciiDigit(disk[i]) && disk[i] != u'.') {
+            ++i;
+            continue;
+        }
+        const qsizetype numberStart = i;
+        while (i < disk.size() && isNumberChar(disk[i]))
+            ++i;
+        const QStringView digits = disk.mid(numberStart, i - numberStart);
+        while (i < disk.size() && disk[i].isSpace())
+            ++i;
+        const qsizetype unitStart = i;
+        i = lettersEnd(disk, unitStart);
+        // The ".2" of "M.2" has no unit after it, and the "6Gb" of "6Gb/s" is a speed.
+        const std::optional<double> gb = gbPerUnit(disk.mid(unitStart, i - unitStart));
+        if (!gb || isPerSecond(disk, i))
+            continue;
+        const std::optional<double> number = json::parseDecimalNumber(digits);
+        // The parsed number is finite, but a huge one may overflow when it is scaled.
+        if (number && std::isfinite(*number * *gb))
+            size = *number * *gb;
+    }
+    return size;
+}
+
+// "NVMe 1000 GB" and "1000GB NVMe" give 1000, "NVMe 2TB" gives 2000, and "SSD 500" gives 500.
+double diskSizeFrom(QStringView disk)
+{
+    const std::optional<double> size = lastSizeWithUnit(disk);
+    return size ? *size : numberInLastWord(disk);
 }
 
 QString diskTypeOf(QStringView disk)
@@ -240,6 +323,8 @@
     return text.mid(i);
 }
 
+// A size written in TB or TiB is converted to GB. With several sizes in the text the last one
+// counts; they are not added up.
 double MarketplaceServer::ReadCache::Entry::diskSizeGb()
 {
     if (!_diskSizeGb)
